The XLIFF writer test only checks that pugixml, reading an export and saving it again, gives back the same bytes. An export that loses a translation, mixes up ids or leaves a literal `&lt;` in a text unescaped is still stable under that check, so the test passes while translators get wrong data. The test should also establish that the export holds what went into it: the texts with their ids, sources and translations, the image's file name and the languages. It should cover texts and a file name that themselves look like XML escapes.

The test builds rows, hands them to `writeXliff` and makes one comparison: `file` against `asPugixmlSavesIt(file)`. That is a fixed-point check. It shows that the bytes are in the form pugixml's save gives, which is what the comment at the head of the file promises. It says nothing about whether those bytes carry the rows that went in, because neither side of the comparison ever looks at `texts` or `settings`.

The head comment claims that a wrong escape shows here, and that is only partly true. Suppose a source is the literal text `&lt;'>é`. A correct writer gives `&amp;lt;'&gt;é`. A writer that takes `&lt;` for an escape already made gives `&lt;'&gt;é`. pugixml reads that as `<'>é` and saves it as `&lt;'&gt;é` again, so the present `EXPECT_EQ` compares two equal strings and passes, although the text has changed. Once the value read from `source` is compared with the row, `<'>é` stands against `&lt;'>é` and the test fails as it should.

Lost content is the plainer case. The row at index 40 has a translation starting with ` <&'">` and a tab. If the writer left that target out, the file would still be well-formed and would still come back from pugixml byte for byte. Under the new check the target reads as an empty string, while the row says otherwise. The same holds for swapped ids or a missing language.

I keep the fixed-point comparison exactly as it is, since it is the only check on indentation and on how elements end, and I add a second one beside it. The obvious alternative is `readXliff`, which already turns a file into units. I decide against it because it is this program's own reader: a misunderstanding shared by reader and writer would cancel out. pugixml is an independent judge and the test already relies on it. Comparing with a stored expected file would also work, but it would have to change with every note or attribute the writer gains.

Both checks must read the file in the same way, so the parse options move into one constant, `kReadOptions`. The option that matters here is `parse_ws_pcdata_single`: without it, a text made up of blanks alone would vanish on reading, and the content check would blame the writer for it. The value is the one `asPugixmlSavesIt` passes today, so its result does not change.

The new function, `expectHolds`, finds elements by name at any depth instead of assuming a fixed path, so it does not depend on how the units are grouped. It expects one `file` element and compares `original`, `source-language` and `target-language` with the settings. It then expects as many `trans-unit` elements as there are rows, in the same order, and compares `id`, `resname`, `source` and `target`. The expected id comes from `unitId`, which is documented as the id used for both `id` and `resname`. A `SCOPED_TRACE` with that id names the text that fails.

Two edge cases need care. An attribute that is absent reads as an empty string in pugixml, so the template cases, which have no target language, are compared with an empty string. Likewise, a row without a target is expected to read as an empty target text. The check therefore treats a missing target element and an empty one alike. I accept that, because what matters to it is that no text turns up where no translation was given. Where there are no texts, the unit count must be zero and the attributes of `file` are still checked.

The rows are UTF-16 and pugixml hands back UTF-8, so one side has to be converted. `pugi::as_utf8` takes a wide string, and widening each `char16_t` is exact for characters that fit in one unit. Table entries are single `char16_t` values, and the texts in this test contain nothing beyond that, so I need no converter of my own.

The inputs have to reach these cases too. Today the characters that need escaping appear only in a target and in a file name, so I give the source at index 40 the seven characters `&lt;'>é` in place of its first seven. The existing translation at that index already drops seven, so the length is known to suffice. Index 41 gets a translation beginning with `&amp;`, and a new case uses the file name `a&lt;b&#65;.nes`. If the `&#65;` in that name were left unescaped, it would read back as `A`. The existing cases stay and gain the content check, and the head comment is corrected to say what each of the two checks proves.

@@ -1,6 +1,9 @@
 // The XLIFF export writes its XML itself, in the form pugixml's save gives; every export before it
 // was pugixml's. So pugixml, reading any export and saving it again with the same indentation,
-// must give back the same bytes: a wrong escape, indentation or end of an element shows here.
+// must give back the same bytes: a wrong indentation or end of an element shows here, and so does
+// an escape in another form than pugixml's. Bytes that come back the same may still say the wrong
+// thing (a lost target, a text's own "&lt;" left as it is), so what pugixml reads in the export is
+// also compared with the texts and settings it was made from.
 
 #include <gtest/gtest.h>
 
@@ -32,15 +35,54 @@
   for (pugi::xml_node child : node.children()) giveTextElementsTheirText(child);
 }
 
+// How an export is read back: blanks that are all an element holds are its text, and are kept.
+constexpr unsigned int kReadOptions =
+    pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata_single;
+
 std::string asPugixmlSavesIt(const std::string& file) {
   pugi::xml_document doc;
-  const pugi::xml_parse_result parsed = doc.load_buffer(
-      file.data(), file.size(), pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata_single);
+  const pugi::xml_parse_result parsed = doc.load_buffer(file.data(), file.size(), kReadOptions);
   if (!parsed) return std::string("not well-formed: ") + parsed.description();
   giveTextElementsTheirText(doc);
   SavedAgain saved;
   doc.save(saved, "  ", pugi::format_indent, pugi::encoding_utf8);
   return saved.out;
+}
+
+// A text as pugixml gives it; each character of the texts here is a single char16_t.
+std::string asUtf8(const std::u16string& text) {
+  return pugi::as_utf8(std::wstring(text.begin(), text.end()));
+}
+
+// Every element of that name at or below `node`, in document order.
+void collectElements(pugi::xml_node node, std::string_view name, std::vector<pugi::xml_node>& found) {
+  if (name == node.name()) found.push_back(node);
+  for (pugi::xml_node child : node.children()) collectElements(child, name, found);
+}
+
+// That the export says what it was made from. An absent attribute or target reads as empty.
+void expectHolds(const std::string& file, const std::vector<TextRow>& texts, const ExportSettings& settings) {
+  pugi::xml_document doc;
+  const pugi::xml_parse_result parsed = doc.load_buffer(file.data(), file.size(), kReadOptions);
+  ASSERT_TRUE(parsed) << parsed.description();
+
+  std::vector<pugi::xml_node> files, units;
+  collectElements(doc, "file", files);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].attribute("original").value(), settings.original);
+  EXPECT_EQ(files[0].attribute("source-language").value(), settings.sourceLanguage);
+  EXPECT_EQ(files[0].attribute("target-language").value(), settings.targetLanguage.value_or(""));
+
+  collectElements(doc, "trans-unit", units);
+  ASSERT_EQ(units.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string id = unitId(*texts[i].entry);
+    SCOPED_TRACE(id);
+    EXPECT_EQ(units[i].attribute("id").value(), id);
+    EXPECT_EQ(units[i].attribute("resname").value(), id);
+    EXPECT_EQ(units[i].child_value("source"), asUtf8(texts[i].source));
+    EXPECT_EQ(units[i].child_value("target"), asUtf8(texts[i].target.value_or(u"")));
+  }
 }
 
 struct WriterCase {
@@ -63,6 +105,9 @@
   }
   translated[3].source = u"";                                          // an empty target
   translated[40].source = u" <&'\">\t" + translated[40].source.substr(7);  // what must be escaped
+  // Texts that look like escapes themselves, as a source and as a target.
+  rows[40].source = u"&lt;'>\u00E9" + rows[40].source.substr(7);
+  translated[41].source = u"&amp;\u00E9";
   std::vector<TextRow> texts = exportRows(rows, c.translated ? translated : rows);
   if (c.noTexts) texts.clear();
   ExportSettings settings;
@@ -73,6 +118,7 @@
 
   const std::string file = writeXliff(texts, settings);
   EXPECT_EQ(file, asPugixmlSavesIt(file));
+  expectHolds(file, texts, settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +126,7 @@
     testing::Values(WriterCase{"Template", false, false, false, "game.nes", false},
                     WriterCase{"TranslatedWithFlags", true, true, true, "game.nes", false},
                     WriterCase{"OddFileName", true, true, true, "a&b<c>\"d'e\tf\x01g\x7Fh\xC3\xA9.nes", false},
+                    WriterCase{"FileNameLikeAnEscape", true, false, false, "a&lt;b&#65;.nes", false},
                     WriterCase{"NoTexts", false, false, true, "game.nes", true}),
     [](const testing::TestParamInfo<WriterCase>& info) { return std::string(info.param.name); });
 
